The client promises that a call which gets no usable answer still ends with that call's own fallback. The tests check this for most calls when the helper is absent, but they leave out holdTarget, the raw profile and correction senders, and the raw telemetry request. The other endings are tried with only a few calls. Please check every protocol method against an absent helper, a lost connection, a silent helper, a reply of the wrong type and a dropped connection with calls waiting, so that a wrong fallback cannot slip through for one call.

The client's contract is that an operation finishes once, either with the helper's reply or with its fallback, and that nothing throws. The fallback is not uniform. Most calls report a text, while a few return a value of their own: -1 for controlState, 0.0 for targetTemperature, null for version and an empty string for requestHandoverLog. A mistake in one call's fallback therefore says nothing about the others, and a test that tries one call says little about the rest.

The present test for an absent helper already works from a table, and that is the right idea. It has two weaknesses. The table is local to that test, and its lambdas capture the local client, so no other test can run it. It also has gaps: holdTarget, sendThermalProfile, sendCoolingCorrection and requestControlTelemetry have no entry, although all of them are public operations that reach for the helper.

The two neighbouring tests for a connection that the daemon ends both use setFan. They pin the interruption text and the rule that a call is not repeated, and I keep both checks. They cannot show that controlTelemetry becomes null or that handoverLog becomes an empty list when the connection goes away. The timeout tests probably rely mostly on version, which takes its timeout as an argument, so the constructor's callTimeout probably goes unexercised.

I therefore move the table to namespace scope as everyCall, where each entry takes the client as a parameter. The values that differ from a text live in ownFallbacks, and expectFallback compares an outcome with them. The alternative is to copy a handful of calls into each new test, but then every new operation would need an entry in several places, and the lists would drift apart just as the present one has drifted from the client.

A shared table is only useful while it is complete, so I want a check on that too. HelperProtocol.h declares all the methods in one tuple, link::methods, and protocolMethods collects their names. The lost-connection test compares that set with the methods the daemon received. A method added to the protocol without an entry in everyCall then fails the test, where today it would simply go unnoticed.

setThermalProfile() needs separate treatment. Without a remembered profile it sends nothing and returns none, so it does not fit a table whose entries must all fail. The table covers its method through sendThermalProfile. The absent-helper test checks the wrapper by hand: none before a profile is remembered, and the unavailable text afterwards. It also calls holdTarget once a profile exists, because the profile goes first in that case and its failure has to be the answer.

Take holdTarget with no helper running as a concrete input. Under the present lines it is never called in that test, so any result would pass. Under the new lines it must give "Helper unavailable: The helper is not running.", both without a profile and with one. controlState gives -1 under both, because the fallback values of the calls already in the table carry over unchanged.

For the wrong type I need one reply that no method accepts. The reply types are an integer, a real, a string and an optional string, so null is unsuitable: it means success for a text and NaN for a real. The value false fails to decode as any of the four. With that reply controlState must give -1 and setFan must give some text. The test also checks that didTimeOut stays false, which catches a client that ignores the bad reply and merely waits for its timeout.

The exact text matters only where the existing tests already establish it, namely for a helper that is not running and for an interrupted connection. For a timeout, an unreadable reply and a deliberate dropConnection I do not know the wording from these tests, so expectFallback accepts any string when no text is given. That is still a real check, because a Text that is none becomes null in JSON, and null would mean the command was carried out.

In the silent case the table must not wait for the default timeout of 10 s per call. The constructor accepts a shorter callTimeout, so the test builds a second client with 0.1 s. version takes its own timeout, which is why everyCall has a versionTimeout parameter. Seventeen calls at 0.1 s take about 1.7 s in sequence. The test requires the whole run to stay below defaultCallTimeout, so a single call that ignored the shorter time would fail it.

I considered running the silent calls in parallel to save that time, and decided against it. A timeout also drops the connection, so overlapping calls could end up on different connections, and some might end because their connection was closed and not because of their own deadline. Running them in sequence gives each call one clear reason to end. The daemon is put in its stopped state, which takes every call and answers none.

Overlap does belong in the dropConnection case, since the point there is that several calls wait on one connection. Each entry blocks in get(), so each runs through std::async on its own thread, which the client's contract allows. The test waits until the daemon has received as many calls as the table has entries before it drops the connection. Without that wait, some calls could start after the drop and open a new connection. The timeout flag must stay clear, and the connection count must be 1.

The raw operations also lack a successful round trip in the method table, so I add four cases there. sendThermalProfile passes its string through as the only argument, and the two request calls return the daemon's string undecoded: a reply of "[]" comes back as "[]". They go ahead of the setCoolingCorrection case, because a comment in that test probably refers to it as the last one.

The interruption text would now appear three times, so it becomes a constant beside unavailable, and the two existing checks compare with the same value as before. In the lost-connection test I also expect one received call and one connection per table entry, which extends the rule against sending twice from setFan to every call in the table. The change needs the chrono and set headers, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * socket and records the calls and connection events it sees. A call returns a pending result, and
  * get() waits for the reply or for a fallback when the helper is absent, silent or cut off. The
  * tests follow a call from its encoded arguments to its decoded reply, then through dropped, dead
- * and timed-out connections. The last part replaces the commands behind installing and removing
+ * and timed-out connections. One table of calls runs through each way to end without an answer,
+ * because the fallback differs from one call to the next.
+ * The last part replaces the commands behind installing and removing
  * the service, so no system setting is touched. Most tests count connections or check their open
  * and close order, because reconnecting at the wrong moment is itself a failure.
  */
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <set>
 
 namespace aerlo {
 namespace {
@@ -28,6 +32,7 @@
 using json::Json;
 
 const std::string unavailable = "Helper unavailable: ";
+const std::string interrupted = unavailable + "The connection to the helper was interrupted.";
 
 // Waits for the result and turns it into JSON, so that calls with different result types fit in
 // one table. An empty optional becomes null.
@@ -68,6 +73,73 @@
     FakeHelperDaemon daemon{socket};
     HelperClient client{setup()};
 };
+
+// One call of the client, run to its outcome.
+struct ClientCall {
+    std::string name;
+    std::function<Json(HelperClient&)> run;
+};
+
+// The calls that reach for the helper, for the tests in which none of them gets a usable answer.
+// Only the version check brings its own timeout. setThermalProfile() is left out because it sends
+// nothing until a profile is remembered; its method is covered by sendThermalProfile().
+std::vector<ClientCall> everyCall(double versionTimeout = 15) {
+    return {
+        {"version", [versionTimeout](HelperClient& c) { return outcome(c.version(versionTimeout)); }},
+        {"setFan", [](HelperClient& c) { return outcome(c.setFan(0, 3000)); }},
+        {"setAuto", [](HelperClient& c) { return outcome(c.setAuto(0)); }},
+        {"setAllAuto", [](HelperClient& c) { return outcome(c.setAllAuto()); }},
+        {"setTargetTemperature",
+         [](HelperClient& c) {
+             return outcome(c.setTargetTemperature(70, TemperatureSource::cpu, Responsiveness::automatic, 1));
+         }},
+        {"holdTarget",
+         [](HelperClient& c) {
+             return outcome(c.holdTarget(70, TemperatureSource::cpu, Responsiveness::automatic, 1));
+         }},
+        {"targetTemperature", [](HelperClient& c) { return outcome(c.targetTemperature()); }},
+        {"controlState", [](HelperClient& c) { return outcome(c.controlState()); }},
+        {"sendPowerForecast", [](HelperClient& c) { return outcome(c.sendPowerForecast(std::nullopt)); }},
+        {"setReleasesFansOnSleep", [](HelperClient& c) { return outcome(c.setReleasesFansOnSleep(true)); }},
+        {"sendThermalProfile", [](HelperClient& c) { return outcome(c.sendThermalProfile("{}")); }},
+        {"sendCoolingCorrection", [](HelperClient& c) { return outcome(c.sendCoolingCorrection("{}")); }},
+        {"setCoolingCorrection", [](HelperClient& c) { return outcome(c.setCoolingCorrection(CoolingCorrection{})); }},
+        {"requestHandoverLog", [](HelperClient& c) { return outcome(c.requestHandoverLog()); }},
+        {"requestControlTelemetry", [](HelperClient& c) { return outcome(c.requestControlTelemetry()); }},
+        {"handoverLog", [](HelperClient& c) { return outcome(c.handoverLog()); }},
+        {"controlTelemetry", [](HelperClient& c) { return outcome(c.controlTelemetry()); }},
+    };
+}
+
+// The calls whose fallback is a value of their own, such as -1 for the control state. A call
+// missing from this map is expected to report a text, so a new call with another fallback needs an
+// entry.
+const std::map<std::string, Json> ownFallbacks = {
+    {"version", nullptr},           {"targetTemperature", 0.0},      {"controlState", -1},
+    {"requestHandoverLog", ""},     {"requestControlTelemetry", ""}, {"handoverLog", Json::array()},
+    {"controlTelemetry", nullptr},
+};
+
+// Checks what a call gave when it got no usable answer. Without a `text`, any text will do, but
+// null will not: it would tell the caller that the command was carried out.
+void expectFallback(const ClientCall& call, const Json& given,
+                    const std::optional<std::string>& text = std::nullopt) {
+    const auto own = ownFallbacks.find(call.name);
+    if (own != ownFallbacks.end()) {
+        EXPECT_EQ(given, own->second) << call.name;
+    } else if (text) {
+        EXPECT_EQ(given, Json(*text)) << call.name;
+    } else {
+        EXPECT_TRUE(given.is_string()) << call.name << " gave " << given.dump();
+    }
+}
+
+// The names of all the methods that the app and the daemon agree on.
+std::set<std::string> protocolMethods() {
+    std::set<std::string> names;
+    std::apply([&](const auto&... method) { (names.emplace(method.name), ...); }, link::methods);
+    return names;
+}
 
 // One round trip: what to call, the method name and arguments that must reach the daemon, the
 // reply it gives, and what the caller must get back. Reply and expected value are separate fields
@@ -121,6 +193,15 @@
          "setPowerForecast:confidence:reply:", {0.0, 0.0}, nullptr, nullptr},
         {"setReleasesFansOnSleep", [](HelperClient& c) { return outcome(c.setReleasesFansOnSleep(false)); },
          "setReleasesFansOnSleep:reply:", {false}, nullptr, nullptr},
+        // The raw calls pass their text on as it is, in both directions.
+        {"sendThermalProfile", [](HelperClient& c) { return outcome(c.sendThermalProfile("{}")); },
+         "setThermalProfile:reply:", {"{}"}, nullptr, nullptr},
+        {"sendCoolingCorrection", [](HelperClient& c) { return outcome(c.sendCoolingCorrection("{}")); },
+         "setCoolingCorrection:reply:", {"{}"}, "Invalid correction", "Invalid correction"},
+        {"requestHandoverLog", [](HelperClient& c) { return outcome(c.requestHandoverLog()); },
+         "getHandoverLogWithReply:", Json::array(), "[]", "[]"},
+        {"requestControlTelemetry", [](HelperClient& c) { return outcome(c.requestControlTelemetry()); },
+         "getControlTelemetryWithReply:", Json::array(), "{}", "{}"},
         {"setCoolingCorrection", [&](HelperClient& c) { return outcome(c.setCoolingCorrection(correction)); },
          "setCoolingCorrection:reply:", {json::encode(correction)}, "Invalid correction", "Invalid correction"},
     };
@@ -164,6 +245,14 @@
     EXPECT_EQ(client.controlTelemetry().get(), std::nullopt) << "a reply of the wrong type is no telemetry";
 }
 
+TEST_F(ClientWithDaemon, AReplyOfTheWrongTypeGivesEveryCallItsFallback) {
+    // No method replies with a flag, so this one value is wrong for all of them. Null would not do:
+    // it is a success for a text and a NaN for a real number.
+    for (const auto& method : protocolMethods()) daemon.answer(method, false);
+    for (const auto& call : everyCall()) expectFallback(call, call.run(client));
+    EXPECT_FALSE(client.didTimeOut()) << "an unreadable reply ends the call without waiting";
+}
+
 // The result is empty both when nothing was sent and when the daemon accepted the profile. Only
 // the daemon's list of received calls tells the two apart, so it is checked after each step.
 TEST_F(ClientWithDaemon, TheRememberedProfileGoesOutAsJsonAndOnlyWhenThereIsOne) {
@@ -219,33 +308,14 @@
     ClientFixture fixture;
     HelperClient client{fixture.setup()};
     const std::string notRunning = unavailable + "The helper is not running.";
-    const std::pair<std::string, std::function<Json()>> cases[] = {
-        {"version", [&] { return outcome(client.version(15)); }},
-        {"setFan", [&] { return outcome(client.setFan(0, 3000)); }},
-        {"setAuto", [&] { return outcome(client.setAuto(0)); }},
-        {"setAllAuto", [&] { return outcome(client.setAllAuto()); }},
-        {"setTargetTemperature",
-         [&] { return outcome(client.setTargetTemperature(70, TemperatureSource::cpu, Responsiveness::automatic, 1)); }},
-        {"targetTemperature", [&] { return outcome(client.targetTemperature()); }},
-        {"controlState", [&] { return outcome(client.controlState()); }},
-        {"sendPowerForecast", [&] { return outcome(client.sendPowerForecast(std::nullopt)); }},
-        {"setReleasesFansOnSleep", [&] { return outcome(client.setReleasesFansOnSleep(true)); }},
-        {"setCoolingCorrection", [&] { return outcome(client.setCoolingCorrection(CoolingCorrection{})); }},
-        {"requestHandoverLog", [&] { return outcome(client.requestHandoverLog()); }},
-        {"handoverLog", [&] { return outcome(client.handoverLog()); }},
-        {"controlTelemetry", [&] { return outcome(client.controlTelemetry()); }},
-    };
-    // Lists the calls whose fallback is a value of their own, such as -1 for the control state. A
-    // name missing from this map is expected to return the unavailable text, so a new call with
-    // another fallback needs an entry.
-    const std::map<std::string, Json> expected = {
-        {"version", nullptr}, {"targetTemperature", 0.0}, {"controlState", -1}, {"requestHandoverLog", ""},
-        {"handoverLog", Json::array()}, {"controlTelemetry", nullptr},
-    };
-    for (const auto& [name, run] : cases) {
-        const auto found = expected.find(name);
-        EXPECT_EQ(run(), found != expected.end() ? found->second : Json(notRunning)) << name;
-    }
+    for (const auto& call : everyCall()) expectFallback(call, call.run(client), notRunning);
+    // With a remembered profile the profile goes first, so its failure is what holding a target gives.
+    EXPECT_EQ(client.setThermalProfile().get(), std::nullopt) << "nothing to send, so nothing failed";
+    ThermalProfile profile;
+    profile.idlePower = 6;
+    client.rememberProfile(profile);
+    EXPECT_EQ(client.setThermalProfile().get(), notRunning);
+    EXPECT_EQ(client.holdTarget(70, TemperatureSource::cpu, Responsiveness::automatic, 1).get(), notRunning);
     // An absent helper must not look like a silent one: the flag stays clear, and no connection is
     // counted since none was made.
     EXPECT_FALSE(client.didTimeOut()) << "no call waited for its timeout";
@@ -256,7 +326,7 @@
 // next call opens connection 2 by itself.
 TEST_F(ClientWithDaemon, ADroppedConnectionEndsTheCallAndTheNextCallReconnects) {
     daemon.drop("setFan:rpm:reply:");
-    EXPECT_EQ(client.setFan(0, 2000).get(), unavailable + "The connection to the helper was interrupted.");
+    EXPECT_EQ(client.setFan(0, 2000).get(), interrupted);
     EXPECT_FALSE(client.didTimeOut());
     daemon.answer("getVersionWithReply:", 24);
     EXPECT_EQ(client.version(5).get(), 24);
@@ -271,9 +341,22 @@
     // give both orders a chance to occur. A repeated call would push the received count above 50.
     constexpr int calls = 50;
     for (int i = 0; i < calls; ++i)
-        EXPECT_EQ(client.setFan(0, 2000).get(), unavailable + "The connection to the helper was interrupted.");
+        EXPECT_EQ(client.setFan(0, 2000).get(), interrupted);
     EXPECT_EQ(daemon.received().size(), std::size_t(calls));
     EXPECT_EQ(client.connectionCount(), calls);
+}
+
+TEST_F(ClientWithDaemon, ALostConnectionGivesEveryCallItsFallback) {
+    const auto protocol = protocolMethods();
+    for (const auto& method : protocol) daemon.drop(method);
+    const auto calls = everyCall();
+    for (const auto& call : calls) expectFallback(call, call.run(client), interrupted);
+    EXPECT_FALSE(client.didTimeOut());
+    EXPECT_EQ(daemon.received().size(), calls.size()) << "each call went out once";
+    EXPECT_EQ(client.connectionCount(), int(calls.size()));
+    // Keeps the table complete: a method that no entry calls is missing from what the daemon saw.
+    const auto methods = daemon.methods();
+    EXPECT_EQ(std::set<std::string>(methods.begin(), methods.end()), protocol) << "everyCall() misses a method";
 }
 
 TEST_F(ClientWithDaemon, ACallThatCannotBeSentGoesOnceMoreOnAFreshConnection) {
@@ -305,6 +388,21 @@
     // zero clients in between and never takes that for the app quitting.
     daemon.waitUntil([](const FakeHelperDaemon& d) { return d.events().size() == 3; });
     EXPECT_EQ(daemon.events(), (std::vector<std::string>{"open 1", "open 2", "close 1"}));
+}
+
+TEST_F(ClientWithDaemon, ASilentHelperGivesEveryCallItsFallbackAtTheClientsTimeout) {
+    constexpr double timeout = 0.1;
+    HelperClient impatient{setup(), timeout};
+    daemon.stop();
+    const auto begin = std::chrono::steady_clock::now();
+    // One after the other, so that each call ends by its own timeout and not because another call's
+    // timeout closed the connection.
+    for (const auto& call : everyCall(timeout)) {
+        expectFallback(call, call.run(impatient));
+        EXPECT_TRUE(impatient.didTimeOut()) << call.name;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), HelperClient::defaultCallTimeout) << "a call ignored the client's shorter timeout";
 }
 
 TEST_F(ClientWithDaemon, AReplyAfterTheTimeoutIsDroppedAndChangesNothing) {
@@ -367,6 +465,20 @@
     EXPECT_FALSE(client.didTimeOut());
     daemon.waitUntil([](const FakeHelperDaemon& d) { return d.events().size() == 2; });
     EXPECT_EQ(daemon.events().back(), "close 1");
+}
+
+TEST_F(ClientWithDaemon, DroppingTheConnectionGivesEveryWaitingCallItsFallback) {
+    daemon.stop();
+    const auto calls = everyCall();
+    // Each entry blocks until its outcome is there, so each needs a thread to wait on.
+    std::vector<std::future<Json>> running;
+    for (const auto& call : calls) running.push_back(std::async(std::launch::async, call.run, std::ref(client)));
+    // All of them must have gone out first: a call sent after the drop would open a new connection.
+    daemon.waitUntil([&](const FakeHelperDaemon& d) { return d.received().size() == calls.size(); });
+    client.dropConnection();
+    for (std::size_t i = 0; i < calls.size(); ++i) expectFallback(calls[i], running[i].get());
+    EXPECT_FALSE(client.didTimeOut());
+    EXPECT_EQ(client.connectionCount(), 1) << "overlapping calls share the one connection";
 }
 
 TEST(HelperClientOnDemand, ARegisteredDaemonIsStartedWhenNobodyAnswers) {
